In a list box, the only way to select an entry is to hold the mouse on a scroll square until that entry arrives under the selection band. Clicking an entry that is already on screen does nothing, and the hover fill covers the whole list without showing what the mouse is on.

A left click on an entry should make it the selected one at once. The entry row or scroll square under the mouse should stand out.

Click selection and row marking are only for lists with scroll squares, an unshifted selection band and enough height to show the selected row. Other lists keep their entry order when a row is clicked.

The list box treats entry 0 as the selected entry, and it scrolls by rotating `items`. Today the only mouse input that changes the order is a held left button on one of the two scroll squares. Each frame with the button held calls `FList_Rotate` once and then `OE_Sleep(kScrollPauseMs)`. The rest of the list reacts to the mouse only through `DrawHoverFill`, which tints the full rectangle.

That is awkward because the entries around the selected one are already drawn. A user who sees the wanted name two rows below the band still has to go to the lower square and hold the button for the right number of steps. Releasing late overshoots. The tint over the whole list also suggests that a click anywhere would do something, which is not so.

The model should stay as it is. Code outside the widget reaches elements by name and reads their fields directly, and the class promises that the selected entry is always entry 0. A separate selected index would break that promise for any reader of `items.names[0]`. So a click has to end in the state that scrolling would have produced: the same list, rotated until the clicked entry is entry 0.

The mapping from rows to entries follows from the present drawing. Row 0 shows `items.names[count - 1]`, and row r after it shows entry r - 1, so entry 0 sits in row 1. A rotation by -1 moves every entry below row 0 up one row, and a rotation by +1 moves the entry in row 0 down into row 1. `SelectRow` therefore rotates by +1 for a row above `kSelectedRow` and by -1 for each row of distance below it. A click on the selected row itself rotates nothing.

Take a list at left 50, top 100, 300 wide and 200 high, with six entries a to f in that order. The present loop condition `kRowHeight * i < h - 2 * kRowHeight` allows i of 0, 1 and 2, so the rows show f, a, b, c. A click at (100, 240) lands on c. Under the present lines the list is tinted and the order stays a, b, c, d, e, f. With the new lines, row 3 is found and the list rotates by -1 twice. The order becomes c, d, e, f, a, b, and the rows show b, c, d, e with c under the band in the same frame.

In the same list, a click at (100, 120) lands on f in row 0. It does nothing now. It will cause a single +1 rotation, giving f, a, b, c, d, e, and the rows will show e, f, a, b. This case deserves its own attention because row 0 is the one row whose entry comes from the end of the array, so a plain "row minus one" index would be wrong there.

Hit testing and drawing must agree on which rows exist, so I want one function to decide that for both. `ShownRows` counts row 0 for any non-empty list and a later row while `kRowHeight * (rows + 1) < h`. That is the present loop condition rewritten in terms of rows, and for a height of 200 it gives the same four rows. The drawing loop then runs over those rows and takes each entry from `EntryInRow`. The text offsets stay the same too: 4 for row 0, and 44 plus a multiple of 40 for the others, now written as `kRowTextTop + row * kRowHeight`. In the example, the space below y 260 shows no entry, so a click there selects nothing.

Not every list should take clicks. With `no_buttons` set, the list is scrolled from outside, and probably some other code keeps it in step with something else, so rotating it here could pull the two apart. With `no_highlight` set there is no visible selection to move. With a non-zero `highlight_row` the band is away from the selected row, and a clicked entry would arrive in a row that the band does not mark. I leave the click handling off in all three cases.

A very low list needs the same care. At a height of 80 or less only row 0 is drawn, even when there are several entries, so the selected row is not on screen. A click on the one visible name would rotate it out of sight. Requiring `rows > kSelectedRow` rules that out, and it also covers empty lists and lists with a single entry, where there is nothing to choose.

The scroll squares take up the right-hand 20 pixels, and the upper one overlaps row 0. If rows reached the full width, pressing the upper square would scroll and also select row 0 in the same frame. So rows are tested only up to `w - kScrollSquare`, which also leaves the strip between the squares inert. This matches the text layout, whose `room` already stops at the squares. `Gui_MouseIn` excludes the edges, so a mouse exactly on the line between two rows hits neither, which is harmless.

For the click I use `Mouse_Click`, which reports the button going down, and not `Mouse_Down`. With a held button, the entry that has just moved under the mouse would be selected in the next frame, and the list would keep running. There is also no need for the pause after a selection, since nothing repeats. The squares keep their held-button behaviour, with one rotation and one 50 ms pause per frame.

For feedback I draw the existing hover fill a second time over the row under the mouse, on top of the tint for the whole list. This needs no new colour, and the element already has the style it uses. The scroll squares get the same fill. Their outline, hit test and button test are identical apart from position, so `ScrollSquareHeld` does all of it for one square and returns whether to scroll. The lower square's outline is now drawn after the upper square has been handled, which does not alter the finished picture.

Tests should pin down the two example clicks by the resulting order of `items.names`, and a held button that selects only once. They should also check that a click on the selected row, below the last shown row, or in the strip between the squares leaves the order alone. The same goes for a click on a row with `no_buttons`, `no_highlight` or a non-zero `highlight_row`, and with a height of 80. A press on the upper square must still rotate by exactly one step per frame. Finally, the list must not become focused by any of this, because it is documented as never focused, and the new handling neither calls `Activate` nor touches `focused`.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int32_t kRowHeight = 40;
+constexpr int32_t kRowTextTop = 4;    // from the top of a list's row to its text
+constexpr int32_t kSelectedRow = 1;   // the row that shows entry 0, the selected one
 constexpr int32_t kTextIndent = 10;
 constexpr int32_t kScrollSquare = 20;
 constexpr int32_t kCaptionMargin = 2;   // kept free on each side of a check box's caption
@@ -19,9 +21,45 @@
     text.erase(start);
 }
 
-// The hover fill every input widget draws while the mouse is over it.
+// The hover fill every input widget draws while the mouse is over it. A list
+// draws it once more over the row or scroll square the mouse is on.
 void DrawHoverFill(int32_t left, int32_t top, int32_t w, int32_t h) {
     Pr2D_Rect(left, top, w, h, gui.highlight_colour, 64, OE_PR2D_FILL);
+}
+
+// Draws one scroll square; true while the left button is held on it.
+bool ScrollSquareHeld(int32_t left, int32_t top) {
+    Pr2D_Rect(left, top, kScrollSquare, kScrollSquare, 0xFFFFFF, 64, 0);
+    if (!Gui_MouseIn(left, top, kScrollSquare, kScrollSquare)) return false;
+    DrawHoverFill(left, top, kScrollSquare, kScrollSquare);
+    return Mouse_Down(OE_MOUSE_LEFT);
+}
+
+// How many rows of a list `h` pixels high show an entry: row 0 whenever there
+// is one, a later row only when it ends above the list's bottom edge.
+int32_t ShownRows(int32_t count, int32_t h) {
+    if (count < 1) return 0;
+    int32_t rows = 1;
+    while (rows < count && kRowHeight * (rows + 1) < h) ++rows;
+    return rows;
+}
+
+// The entry a row shows: the last one in row 0, then entry 0 and onwards.
+int32_t EntryInRow(int32_t row, int32_t count) {
+    return row < kSelectedRow ? count - 1 : row - kSelectedRow;
+}
+
+// Which of the first `rows` rows the mouse is in; -1 when it is in none.
+int32_t RowUnderMouse(int32_t left, int32_t top, int32_t w, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+        if (Gui_MouseIn(left, top + row * kRowHeight, w, kRowHeight)) return row;
+    return -1;
+}
+
+// Rotates a list until the entry shown in `row` is the selected one.
+void SelectRow(TF_list& list, int32_t row) {
+    for (; row < kSelectedRow; ++row) FList_Rotate(list, +1);
+    for (; row > kSelectedRow; --row) FList_Rotate(list, -1);
 }
 
 }  // namespace
@@ -86,26 +124,35 @@
     Pr2D_Rect(left, top, w, h, 0xFFFFFF, 64, 0);
     if (no_buttons == 0) {
         const int32_t square_left = left + w - kScrollSquare;
-        const int32_t down_top = top + h - kScrollSquare;
-        Pr2D_Rect(square_left, top, kScrollSquare, kScrollSquare, 0xFFFFFF, 64, 0);
-        Pr2D_Rect(square_left, down_top, kScrollSquare, kScrollSquare, 0xFFFFFF, 64, 0);
-        if (Gui_MouseIn(square_left, top, kScrollSquare, kScrollSquare) && Mouse_Down(OE_MOUSE_LEFT)) {
+        if (ScrollSquareHeld(square_left, top)) {
             FList_Rotate(items, +1);
             OE_Sleep(kScrollPauseMs);
         }
-        if (Gui_MouseIn(square_left, down_top, kScrollSquare, kScrollSquare) && Mouse_Down(OE_MOUSE_LEFT)) {
+        if (ScrollSquareHeld(square_left, top + h - kScrollSquare)) {
             FList_Rotate(items, -1);
             OE_Sleep(kScrollPauseMs);
         }
     }
     const int32_t count = std::clamp(items.count, 0, FLIST_CAPACITY);
+    const int32_t rows = ShownRows(count, h);
+    const bool hovered = Gui_MouseIn(left, top, w, h);
+    // A click on a row selects its entry, but only in a list that scrolls itself
+    // and shows its band on the selected row. The scroll squares' column is no
+    // part of the rows, so pressing a square never selects as well.
+    const bool selectable =
+        no_buttons == 0 && no_highlight == 0 && highlight_row == 0 && rows > kSelectedRow;
+    const int32_t pointed =
+        selectable && hovered ? RowUnderMouse(left, top, w - kScrollSquare, rows) : -1;
+    if (pointed >= 0 && Mouse_Click(OE_MOUSE_LEFT)) SelectRow(items, pointed);
     if (no_highlight == 0) {
         // A single entry sits in row 0; otherwise the selected entry 0 is in row 1.
-        const int32_t band_top = top + (count == 1 ? 0 : kRowHeight) + highlight_row * kRowHeight;
+        const int32_t band_row = (count == 1 ? 0 : kSelectedRow) + highlight_row;
+        const int32_t band_top = top + band_row * kRowHeight;
         Pr2D_Rect(left, band_top, w, kRowHeight, 0xFFFFFF, 64, OE_PR2D_FILL);
     }
     if (focused == 1) Pr2D_Rect(left - 1, top - 1, w + 2, h + 2, 0x000000, 128, 0);
-    if (Gui_MouseIn(left, top, w, h)) DrawHoverFill(left, top, w, h);
+    if (hovered) DrawHoverFill(left, top, w, h);
+    if (pointed >= 0) DrawHoverFill(left, top + pointed * kRowHeight, w - kScrollSquare, kRowHeight);
     if (count < 1) return;
     // Entries wider than the list (up to the scroll squares) are drawn smaller
     // to fit: each on its own, or all at the size of the widest.
@@ -113,11 +160,9 @@
     float shared = 1.0f;
     if (one_size == 1)
         for (int32_t i = 0; i < count; ++i) shared = std::min(shared, Gui_FitScale(items.names[i], room));
-    auto row = [&](int32_t row_top, const std::string& text) {
-        Gui_DrawText(left + kTextIndent, row_top, text, gui.text_colour,
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::string& text = items.names[EntryInRow(row, count)];
+        Gui_DrawText(left + kTextIndent, top + kRowTextTop + row * kRowHeight, text, gui.text_colour,
                      one_size == 1 ? shared : Gui_FitScale(text, room));
-    };
-    row(top + 4, items.names[count - 1]);
-    for (int32_t i = 0; i <= count - 2 && kRowHeight * i < h - 2 * kRowHeight; ++i)
-        row(top + 44 + kRowHeight * i, items.names[i]);
+    }
 }
